The failure tests check quiet runs and runs with the document on standard output only with a missing main file, which raises no warning. Cover both for a failure that a table warning precedes, so that a leaked, lost or misplaced warning is caught.

The cases that combine a failure with a special reporting mode both expect the text "cannot open" for none.shp. That input fails before anything can warn, so the two cases say nothing about warnings. If a quiet run printed the table's warning, or if a run with -svg=- put the result line between the warning and the reason, this test would still pass. The request header states that quiet means no result line and no warnings, with the reason still given, and the driver header states that the result line goes to standard error when the document takes standard output.

The rows table already gives what I need: it states 5 rows but holds 1, which raises a warning, and -idfield=NOPE then fails. With -svg= naming a file, the expected standard error is the warning followed by the reason. Adding -quiet=1 to the same arguments should leave just the reason there, and standard output empty. With -svg=- instead, standard error should hold the warning, the reason and kFailed, in that order, and standard output should again be empty. Until now neither combination has an expectation.

Three cases then share the same two messages, so I name them rowsWarning and rowsReason and build each expectation from them. Repeating the literals would also work, but the cases would be harder to compare, and a change of wording would have to be made in several places. The existing rows case keeps exactly the same expected text, since it becomes the concatenation of the two strings.

I leave out a quiet version of the gap case, where the index's warning follows the reason. That warning is told at a different moment, and this change is about a warning that comes first. The loop needs no change: it already compares the status, standard error and standard output in full, so an extra line or a wrong order fails the comparison. The program itself should need no change either, because both expectations follow from its documented behaviour.

@@ -63,6 +63,12 @@
 #else
   const std::string missingFolder = missing;
 #endif
+  // What a table that warns and an option that then fails have to say; the
+  // cases below differ in which of it is told, and where.
+  const std::string rowsWarning =
+      "quillmap: warning: '" + at("rows.dbf") + "': the table states 5 rows but holds 1 whole rows\n";
+  const std::string rowsReason =
+      "quillmap: '" + at("rows.dbf") + "': -idfield: the table has no field \"NOPE\"; its fields are NAME\n";
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
@@ -78,8 +84,7 @@
        "quillmap: '" + at("short.dbf") + "': the table has 10 bytes, fewer than its 32-byte header\n"},
       {"the table's warning comes before the option's reason",
        {"-shp=" + at("rows"), "-svg=" + svg, "-idfield=NOPE"},
-       "quillmap: warning: '" + at("rows.dbf") + "': the table states 5 rows but holds 1 whole rows\n"
-       "quillmap: '" + at("rows.dbf") + "': -idfield: the table has no field \"NOPE\"; its fields are NAME\n"},
+       rowsWarning + rowsReason},
       {"the theme's warning comes before its reason",
        {"-shp=" + at("map"), "-svg=" + svg, "-fillfield=NAME", "-radiusfield=NAME"},
        "quillmap: warning: -fillfield=NAME: 4 values are not a colour (records 1, 2, 3, 4); those "
@@ -112,6 +117,13 @@
       {"a document on standard output moves the result line",
        {"-shp=" + at("none"), "-svg=-"},
        "quillmap: cannot open '" + at("none.shp") + "': " + missing + "\n" + kFailed, ""},
+      // The same two ways to report, with a warning before the reason.
+      {"quiet drops the table's warning and keeps the option's reason",
+       {"-shp=" + at("rows"), "-svg=" + svg, "-idfield=NOPE", "-quiet=1"},
+       rowsReason, ""},
+      {"a document on standard output puts the result line after the warning and the reason",
+       {"-shp=" + at("rows"), "-svg=-", "-idfield=NOPE"},
+       rowsWarning + rowsReason + kFailed, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
